The ADPCM tests check the sound within a tolerance and the first sample of each block, but not the step index that each block header carries. An encoder that writes a slightly wrong index, and codes to match it, can still sound right, although its blocks no longer continue one recording. Please have the tests check that the step index runs on from block to block and from second to second, that splitting the samples over several encode calls changes nothing, that a new encoder starts at index 0, and that silence stays at index 0.

The encoder makes a promise in its header: ImaAdpcmEncoder keeps its step index from block to block, as a continuous recording does, while every block restarts from its header sample. The tests check the second half of that promise exactly, because the round-trip test compares decoded[b] with tone3s[b] at every block start. The first half has no direct check. The step index is the third byte of each 256-byte block, and nothing in the round trip's closing checks looks at it.

What stands in for it is the tolerance on the decoded sound. For the tone with amplitude 8000, the limits are an rms error under 240 and a worst error under 800. A decoder takes its starting step from the header, so an encoder that writes a slightly different index and then codes with that same index still produces sound that follows the tone. An encoder that falls back to 0 at each block probably breaks the worst-error limit for a loud tone, but a smaller and self-consistent deviation probably does not.

The continuation can be computed without the encoder's help. In IMA-ADPCM each 4-bit code moves the index by an amount that depends only on its three magnitude bits: down by 1 for magnitudes 0 to 3, and up by 2, 4, 6 or 8 for magnitudes 4 to 7. The result is held within 0 to 88. If I start from a block's header index and walk through its 252 code bytes, low nibble first, I get the index that the next header must hold.

I therefore want two small helpers. stepIndexAfter walks one block and returns the final index. expectStepIndexChain goes through a run of blocks, compares each header with the index it expects, and returns the index after the last block, so that the next run can be chained to it. Because stepIndexAfter starts from the index actually stored in the block, one wrong header gives one failure and does not spoil every comparison after it.

A worked value shows the nibble order and the lower limit. If a block starts at index 0 and its first code byte is 0x07, the low nibble 7 raises the index to 8 and the high nibble 0 lowers it to 7. In the opposite order, the 0 would be held at 0 and the 7 would then give 8. Order matters near the limits, so the walk has to follow the documented layout.

Now take a header that holds 60 where the codes before it lead to 62. Under the present checks the header sample still matches, and the rms and worst-error limits are probably still met, so the test passes. With the chain check, the comparison of 60 with 62 fails, and the trace gives the number of the block within its chunk. That points straight at the broken block, which a failed rms limit cannot do.

An alternative is to tighten the rms and worst-error limits until such a deviation shows. I reject that, because those numbers depend on the tone and on ordinary quantisation error, so a tight limit would be fragile and would still not say what went wrong. Another is to compare against stored bytes, but that would pin every coding choice of the encoder, while the header only promises the layout and the continuity. The chain check accepts any choice of codes as long as the headers agree with them.

The round-trip test is the right place for the boundary between seconds, since it already holds three consecutive chunks for each of its tones. Starting the chain at 0 and passing the returned index from one chunk to the next covers the boundaries inside a second as well as those between seconds. MediaSource keeps one encoder per tone, so its chunks are meant to form one continuous recording.

The boundary between encode calls needs a case of its own. I encode six blocks of the 1000 Hz tone, which is 3030 samples and 1536 bytes, once in a single call and once with one call per block, and the bytes must be equal. Then a new encoder gets only the samples of the second block. Its header must hold the same first sample but index 0, while the continued recording holds an index above 0 there. A tone this loud moves by thousands of units between some samples, so its index cannot sit at the floor.

Silence covers the lower limit. With every sample at 0 the difference to code is always 0, so each code has a small magnitude and would push the index below 0 if it were not held there. At index 0 the step is 7, and the smallest code adds 7 shifted right by 3, which is 0, so the decoded sound stays exactly silent. Two blocks of zeros should end the chain at 0 and come back from FFmpeg's decoder as 1010 zeros.

The remaining changes are small. The arithmetic test should tie the four header bytes to the layout: 4 plus 504 codes at two per byte makes 256. The helpers need the standard headers for std::clamp, std::array and std::span, and the opening comment should say that the step index is checked too. The existing checks and tolerances stay as they are, and no production code has to change, because the new expectations follow from what the encoder's header already promises.

@@ -1,5 +1,6 @@
 // The simulator's IMA-ADPCM encoder, checked against FFmpeg's adpcm_ima_wav
-// decoder (an independent reader of the recorder's sound layout).
+// decoder (an independent reader of the recorder's sound layout), and its block
+// headers, checked against the step index that the codes before them lead to.
 #include "mkcard/Adpcm.h"
 #include "mkcard/ImageFile.h"
 #include "mkcard/MediaSource.h"
@@ -10,7 +11,11 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace mkcard {
 namespace {
@@ -47,9 +52,38 @@
     return out;
 }
 
+// The bytes before a block's codes: first sample (2), step index, reserved.
+constexpr int kBlockHeaderBytes = 4;
+
+// The step index after the last code of one block, by the IMA rule: the three
+// magnitude bits of each code move the index, which stays within 0..88.
+int stepIndexAfter(std::span<const uint8_t> block) {
+    constexpr std::array<int, 8> kIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+    int index = block[2];
+    for (const uint8_t codes : block.subspan(kBlockHeaderBytes)) {
+        for (const int code : {codes & 0x0F, codes >> 4})  // low nibble first
+            index = std::clamp(index + kIndexMoves[static_cast<size_t>(code & 7)], 0, 88);
+    }
+    return index;
+}
+
+// Checks that the blocks continue a recording whose step index is `index`;
+// returns the step index after the last block.
+int expectStepIndexChain(std::span<const uint8_t> blocks, int index) {
+    EXPECT_EQ(blocks.size() % kAdpcmBlockBytes, 0u);
+    for (size_t at = 0; at + kAdpcmBlockBytes <= blocks.size(); at += kAdpcmBlockBytes) {
+        SCOPED_TRACE(at / kAdpcmBlockBytes);
+        const auto block = blocks.subspan(at, kAdpcmBlockBytes);
+        EXPECT_EQ(int{block[2]}, index);
+        index = stepIndexAfter(block);
+    }
+    return index;
+}
+
 TEST(Adpcm, ChunkArithmeticMatchesTheRecorder) {
     EXPECT_EQ(kAdpcmBlocksPerChunk, 32);
     EXPECT_EQ(kAudioChunkBytes, 8192);
+    EXPECT_EQ(kBlockHeaderBytes + (kAdpcmBlockSamples - 1) / 2, kAdpcmBlockBytes);
     EXPECT_EQ(kAdpcmBlocksPerChunk * kAdpcmBlockSamples, kAudioSampleRate);
     ImaAdpcmEncoder encoder;
     EXPECT_EQ(encodeToneChunk(encoder, 1000, 8000, 0).size(), 8192u);
@@ -98,7 +132,45 @@
         EXPECT_LT(worst, tone.amplitude / 10);
         // Every block starts with the exact sample (the block header).
         for (size_t b = 0; b < decoded.size(); b += kAdpcmBlockSamples) EXPECT_EQ(decoded[b], tone3s[b]);
+        // The step index runs on from block to block and from second to second.
+        int stepIndex = 0;
+        for (const Bytes& chunk : chunks) stepIndex = expectStepIndexChain(chunk, stepIndex);
     }
+}
+
+TEST(Adpcm, StepIndexCarriesOverBetweenCalls) {
+    constexpr int kBlocks = 6;
+    const auto tone = toneSamples(1000, 8000, 0, kBlocks * kAdpcmBlockSamples);
+    const std::span<const int16_t> samples(tone);
+    ImaAdpcmEncoder whole;
+    const Bytes atOnce = whole.encode(samples);
+    ASSERT_EQ(atOnce.size(), static_cast<size_t>(kBlocks * kAdpcmBlockBytes));
+    expectStepIndexChain(atOnce, 0);
+
+    // One call per block gives the same bytes as one call for all blocks.
+    ImaAdpcmEncoder stepwise;
+    Bytes pieces;
+    for (size_t at = 0; at < samples.size(); at += kAdpcmBlockSamples) {
+        const Bytes piece = stepwise.encode(samples.subspan(at, kAdpcmBlockSamples));
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, atOnce);
+
+    // A new encoder starts the second block from the same sample, but at index 0.
+    ImaAdpcmEncoder fresh;
+    const Bytes restarted = fresh.encode(samples.subspan(kAdpcmBlockSamples, kAdpcmBlockSamples));
+    ASSERT_EQ(restarted.size(), static_cast<size_t>(kAdpcmBlockBytes));
+    EXPECT_TRUE(std::equal(restarted.begin(), restarted.begin() + 2, atOnce.begin() + kAdpcmBlockBytes));
+    EXPECT_EQ(int{restarted[2]}, 0);
+    EXPECT_GT(int{atOnce[kAdpcmBlockBytes + 2]}, 0);
+}
+
+TEST(Adpcm, SilenceKeepsTheStepIndexAtZero) {
+    const std::vector<int16_t> quiet(2 * kAdpcmBlockSamples);
+    ImaAdpcmEncoder encoder;
+    const Bytes blocks = encoder.encode(quiet);
+    EXPECT_EQ(expectStepIndexChain(blocks, 0), 0);
+    EXPECT_EQ(ffmpegDecode({blocks}), quiet);
 }
 
 }  // namespace
